The block writer tests should cover an output that breaks partway while its sink would accept data again afterwards. Today the in-memory sink refuses every write once it starts refusing. A writer that wrongly carried on after an error would therefore leave no hole in the collected data. The check that a failed output stays inside its block covers only an output that was never opened, and writes are not counted again after later output. We want tests showing that the sink keeps exactly what came before the refused block, and that later output is never tried.

The header promises that once a write fails, later output is dropped and the failure shows when flushing. That promise matters most when the destination works again after one error. A file that silently lacks a block in the middle is worse than one that simply ends early. So I want the tests to use a sink that refuses one write and would take the next.

The present MemorySink cannot play that part. writeMemory returns false whenever the number of earlier writes is at least failAfter, so a refusal is permanent. With failAfter at 1, the first write is appended, the second is refused, and a third would be refused as well. If the writer wrongly attempted that third write, data would look the same as with a correct writer, and only the writes counter would differ.

I therefore give the sink an option to refuse only the write that comes right after the first failAfter ones. With the option on and failAfter at 1, a third write is appended, so a wrongly continued output shows up in the collected bytes. The option is a last member that defaults to false, which means that existing three-value initialisers still compile and still get permanent refusal. A second sink function would also work, but it would duplicate the counting and appending for one different comparison.

The failure test already checks that writes is 1 after the first failed flush. It then writes "y" and flushes again, but it looks only at the return value. A writer that tried the sink again and was refused again would also return false there. Repeating the count after that second flush closes this hole, and the expected value stays 1 because later output must be dropped rather than attempted.

The test for staying inside the block starts its output with a null write function, so the output is failed before the first byte. An output that fails while running gets there differently: it has a buffer that was in real use, and its failure is set by a refused write. I run the same 3000 rounds for both kinds. kFileBlockSize is 131072, so 655 rounds of 200 bytes fit, which is 131000 bytes. Round 655, counting from zero, needs the first write, and round 1310 needs the second, which is refused. The remaining rounds would fill the block more than twice again, so a writer that kept going would make further writes. I expect 2 writes and 131000 collected bytes for the opened output, and 0 of both for the one that was never opened.

A separate test should pin down the content itself. It writes four blocks of text from numbered, whose bytes tell their place, and lets the sink take one, two or three blocks before the refusal. For one taken block, the collected data must equal the first 131072 bytes, and writes must be 2. With three taken blocks, the fourth should still be buffered when flushBlocks is called, so the refusal then happens in the flush itself. That is an edge case of its own, because the failure must be remembered there too.

After the first failed flush, the same test writes the whole text again and flushes once more. The sink would accept all of it by then, so unchanged data and an unchanged count show that the failure sticks. Comparing against an exact prefix is stricter than checking only the length, since it also catches a repeated or misplaced block. I compare inside EXPECT_TRUE with a label, because printing strings of several hundred thousand bytes would bury the useful part of a failure message.

These expectations rest on the header: writeBytes appends in block-sized parts, reserveBytes writes the block out when room is needed, and flushBlocks returns false when any write has failed. Nothing in the writer has to change, and the checks already present all stay. The sink's comment does need rewording, because it says that everything is refused after failAfter writes, and that will hold only when the new option is off.

@@ -9,17 +9,20 @@
 namespace kakolink {
 namespace {
 
-// Collects what is written, refusing everything once `failAfter` writes
-// have been taken.
+// Collects what is written. Once `failAfter` writes have been taken it
+// refuses everything, or only the very next write when it `recovers`.
 struct MemorySink {
   std::string data;
   int writes;
   int failAfter;
+  bool recovers = false;
 };
 
 bool writeMemory(void* sink, const char* data, std::size_t length) {
   auto* memory = static_cast<MemorySink*>(sink);
-  if (memory->writes++ >= memory->failAfter) return false;
+  const int earlier = memory->writes++;
+  if (earlier == memory->failAfter) return false;
+  if (earlier > memory->failAfter && !memory->recovers) return false;
   memory->data.append(data, length);
   return true;
 }
@@ -65,6 +68,7 @@
   EXPECT_EQ(sink.writes, 1);  // nothing more is tried after the first failure
   writeBytes(output.get(), "y", 1);
   EXPECT_FALSE(flushBlocks(output.get()));
+  EXPECT_EQ(sink.writes, 1);  // nor is output that comes later
 
   initBlockWriter(output.get(), nullptr, nullptr);  // never opened
   writeBytes(output.get(), "y", 1);
@@ -75,11 +79,18 @@
 // however much follows, the buffer never grows past its block.
 TEST(BlockWriter, FailedOutputStaysInsideItsBlock) {
   auto output = std::make_unique<BlockWriter>();
-  initBlockWriter(output.get(), nullptr, nullptr);
-  for (int i = 0; i < 3000; ++i) {
-    std::memset(reserveBytes(output.get(), 200), 'r', 200);
-    commitBytes(output.get(), 200);
-    ASSERT_LE(output->used, sizeof output->block) << "round " << i;
+  // Never opened, or opened and refused its second write.
+  for (const bool opened : {false, true}) {
+    MemorySink sink{"", 0, 1, true};
+    initBlockWriter(output.get(), opened ? writeMemory : nullptr, &sink);
+    for (int i = 0; i < 3000; ++i) {
+      std::memset(reserveBytes(output.get(), 200), 'r', 200);
+      commitBytes(output.get(), 200);
+      ASSERT_LE(output->used, sizeof output->block) << "opened " << opened << ", round " << i;
+    }
+    EXPECT_FALSE(flushBlocks(output.get()));
+    EXPECT_EQ(sink.writes, opened ? 2 : 0);
+    EXPECT_EQ(sink.data.size(), opened ? kFileBlockSize / 200 * 200 : std::size_t{0});
   }
 }
 
@@ -114,5 +125,25 @@
   }
 }
 
+// A sink that would take writes again after refusing one gets none: what it
+// holds ends before the refused block, with no later part behind the gap.
+TEST(BlockWriter, FailureMidwayLeavesNoGap) {
+  const std::string text = numbered(4 * kFileBlockSize);
+  for (int taken = 1; taken < 4; ++taken) {
+    const std::string label = "taken " + std::to_string(taken);
+    const std::string kept = text.substr(0, static_cast<std::size_t>(taken) * kFileBlockSize);
+    MemorySink sink{"", 0, taken, true};
+    auto output = std::make_unique<BlockWriter>();
+    initBlockWriter(output.get(), writeMemory, &sink);
+    // The second round comes wholly after the failure.
+    for (int round = 0; round < 2; ++round) {
+      writeBytes(output.get(), text.data(), text.size());
+      EXPECT_FALSE(flushBlocks(output.get())) << label;
+      EXPECT_EQ(sink.writes, taken + 1) << label;
+      EXPECT_TRUE(sink.data == kept) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kakolink
